The kit promises a DSP unit's read callback the user data from its description, but the DSP tests never check that it arrives. Cover this with a unit whose output level depends on that data, because custom effects need it to find their own settings.

A read callback is a plain function pointer, so its only route to per-unit settings is the AudioKitDSPState it receives. The kit's interface says that state carries the unit and the description's user data as pluginData. Constant shows how the tests treat this today: it leaves the state parameter unnamed and adds a fixed 0.125 to its input. If the mixer handed such a callback a state with a null or wrong pluginData, its output would be the same, and the break would go unnoticed.

I want the user data to decide a level that the captured mix shows. A callback named Scaler reads a float through state->pluginData and multiplies every sample by it. Comparing the pointer inside the callback and storing the result in a global would also work, but a level is how these tests already judge a unit, and it proves that the value was used for the block that is heard. Making Constant read its step from user data would tie the test of a unit played as a sound to a second promise, so I leave it alone.

The test plays a constant 0.25 in a group of its own and adds one Scaler unit whose user data points at 3.0. The last left sample of 1024 frames must then be 0.75. The factor must not be 1, because a unit that was skipped would then give the same 0.25. It also should not be 2, so that the result cannot be mistaken for a plain doubling. With Constant in the chain instead, an input of 0.25 gives 0.375 whatever userData holds, which is why the present callback cannot serve here.

The factor is a local variable of the test. That is safe because the callback runs only while Left steps the mixer, and the variable is still alive then. Scaler does not check pluginData for null, so a kit that dropped the user data would crash the test instead of failing an expectation. I accept that, since the break is still impossible to miss and the callback stays as short as its neighbour.

@@ -71,6 +71,15 @@
     // The count shows that the unit was really called; the passed-through level alone would look
     // the same if the mixer had skipped it.
     ++g_IdleCalls;
+    return 0;
+}
+
+// Multiplies by the float that the user data of the unit's description points at.
+int Scaler(AudioKitDSPState* state, float* in, float* out, unsigned length, int inChannels, int)
+{
+    const float factor = *static_cast<const float*>(state->pluginData);
+    for (unsigned i = 0; i < length * unsigned(inChannels); ++i)
+        out[i] = in[i] * factor;
     return 0;
 }
 
@@ -184,6 +193,22 @@
     EXPECT_FLOAT_EQ(Left(1024).back(), 0.25f);
     // The released unit's pointer is answered with an error, as an ended channel's handle is.
     EXPECT_EQ(system.SetDSPBypass(unit, true), kAudioKitInvalidHandle);
+}
+
+// The factor reaches the callback only through its state, so 0.25 times 3 shows that it arrived.
+TEST_F(DSP, AReadCallbackGetsItsDescriptionsUserDataAsPluginData)
+{
+    AudioKitGroup* group = nullptr;
+    system.CreateChannelGroup("Scaled", &group);
+    Play(MakeConstant(4096, 0.25f), group);
+    float factor = 3.0f;
+    AudioKitDSPDescription scaler;
+    scaler.read = &Scaler;
+    scaler.userData = &factor;
+    AudioKitDSP* unit = nullptr;
+    ASSERT_EQ(system.CreateDSP(scaler, &unit), kAudioKitOK);
+    ASSERT_EQ(system.AddGroupDSP(group, unit), kAudioKitOK);
+    EXPECT_FLOAT_EQ(Left(1024).back(), 0.75f);
 }
 
 // The unit takes the place of a sound: its channel can be paused, given a volume and asked whether
